When every value is tied in a large sample, Dunn's test can still return pairwise rows, although it promises an empty list for that case. The rank variance is the difference of two nearly equal large numbers, and rounding can leave a tiny positive remainder. Heavily tied samples lose digits the same way, in the Kruskal-Wallis tie correction too. Make both tests recognise total ties exactly at practical sample sizes and keep their precision under heavy ties. Other results should agree with today's up to floating-point rounding, and an all-tied sample should still give H = 0.

Both tests start from the same pooled ranking, but each one derives its own correction for ties from `tieTerm`, the sum of t^3 - t over the runs of equal values. `kruskalWallis` divides an uncorrected H by 1 - `tieTerm` / (N^3 - N). `dunnTest` subtracts `tieTerm` / (12(N - 1)) from N(N + 1)/12 to get the rank variance. Both formulas are correct on paper, and both subtract quantities that become nearly equal as ties take over the sample.

The total tie is where this goes visibly wrong. There the two terms of the variance in `dunnTest` are mathematically equal, so the difference should be 0 and the guard `!(variance > 0.0)` should return the empty list. That works while the cubes are exact in a double. Once N^3 passes 2^53, which happens a little above N = 208,000, t^3 - t may have to be rounded, and then the two quotients can differ in their last bit.

A concrete case is two groups of 150,003 values each, all equal, so N = 300,006. The exact tie term is 27,001,620,032,100,210. Doubles of that size are 4 apart, so it is stored as 27,001,620,032,100,208. N(N + 1)/12 is exactly 7,500,325,003.5, while the stored tie term divided by 12(N - 1) rounds to the next double below that. The variance comes out as 2^-20, about 9.5e-7, instead of 0.

That remainder passes the guard, and `v` for the pair is also positive. The mean ranks are equal, so the pair gets a difference of 0, a z of 0 and a p value of 1, and `dunnTest` returns one row where it should return none. Whether this happens depends on how N happens to round: with another size the remainder can be 0 or negative, and the list is empty as intended. A documented outcome should not depend on that.

`kruskalWallis` escapes this particular failure because it evaluates t^3 - t and N^3 - N with the same arithmetic, so for a total tie the ratio is exactly 1 and the correction is 0. It still loses digits when nearly everything is tied. With 300,005 equal values and one larger value, the rank variance is 75,001.5, but the present form in `dunnTest` obtains it by subtracting numbers near 7.5e9. The correction factor, 1 minus a ratio just below 1, has the same weakness.

Comparing the variance with a small tolerance would hide the symptom, but I would have to choose a threshold that scales with N and never swallows a genuine small variance. Testing whether one run covers the whole sample would fix the empty list and leave the lost digits alone. Neither removes the subtraction, which is the actual cause.

Instead I use the identity behind the tie correction. The sum of squared deviations of the mid-ranks from (N + 1)/2 equals (N^3 - N - sum(t^3 - t)) / 12. Divided by N - 1, it is the variance that `dunnTest` computes today. Accumulated run by run, it is a sum of non-negative terms, so nothing cancels. The existing comment in `kruskalWallis` already prefers squared deviations for the spread of the mean ranks, and this applies the same idea to the ties.

The deviation can be formed without a rounded intermediate. A run occupying positions `first` up to but not including `last` has mid-rank (first + 1 + last)/2, which lies (first + last - N)/2 from the expected rank. For a total tie, `first` is 0 and `last` is N, so the deviation is exactly 0. With at least two distinct values, the first run ends before N and its deviation is at least 1/2 in size. The sum of squares is therefore 0 precisely when everything is tied, and `allTied` can test it directly.

I also keep the group sums as sums of deviations instead of sums of ranks. These are multiples of 1/2, so they add up exactly at practical sizes, and neither test has to subtract the expected rank from a large mean afterwards. The difference of two group means is unaffected by the shift, so `meanDifference` in a Dunn row still means the difference of mean ranks. This requires `total` to be set before the runs are entered, whereas today it is filled in after the loop.

With that, H is the count-weighted spread of the mean deviations divided by the rank variance. This is algebraically the same as the uncorrected H divided by the tie correction, because N(N + 1)/12 times the correction is the tied rank variance. For a total tie I return 0 explicitly, since the quotient would otherwise be 0/0. The effect size and the degrees of freedom keep their formulas.

A small example checks the equivalence. For {1, 2, 2} and {2, 3, 4}, the ranks are 1, 3, 3, 3, 5 and 6, and `tieTerm` is 24. Today the variance is 3.5 - 0.4 = 3.1, the uncorrected H is 2.3333, the correction is 0.885714, and H is about 2.6344. In the new form the squared deviations add up to 6.25 + 0.75 + 2.25 + 6.25 = 15.5, the variance is 15.5/5 = 3.1, the spread is 8.1667, and H is again about 2.6344. The Dunn row keeps its mean-rank difference of about -2.3333 and its z of about -1.623.

The derived quantities belong on `PooledRanks`, so that the two tests share one variance and cannot drift apart again. `Observation` moves out of the ranking function because `addRun` needs the type. The group comparison engine runs both `kruskalWallis` and `dunnTest` on the same groups, so it matters that they agree on what a total tie is. Their signatures and the record types they return stay as they are.

The last digits of H, of p and of the Dunn statistics can change, because the order of operations is different. Any comparison with reference values has to allow for rounding, which tests of floating-point statistics probably already do; an exact equality on a computed H would still have to be checked. The all-tied H and the empty Dunn list can be compared exactly.

The test I would add first is the sample of 300,006 equal values in two equal groups: `dunnTest` must be empty, and `kruskalWallis` must give H = 0. The second is the nearly tied sample of the same size, with one larger value, where a standard error derived from the variance 75,001.5 pins the precision. The six-value example above covers ordinary ties by hand-checkable numbers.

@@ -13,14 +13,46 @@
 
 namespace {
 
-// The pooled ranking both tests stand on: mid-ranks of all kept values together, summed per
-// group, with the tie term sum(t^3 - t) over the runs of equal values.
+// One kept value, with its group as a position among the kept groups.
+struct Observation {
+    double value;
+    std::uint32_t group;
+};
+
+// The pooled ranking both tests stand on: mid-ranks of all kept values together, held as their
+// deviations from the expected rank (N + 1)/2. The deviations are multiples of 1/2, so their
+// sums per group are exact at practical sample sizes, and their squares add up without the
+// cancellation that a separate tie term sum(t^3 - t) brings when most values are tied.
 struct PooledRanks {
     std::vector<std::size_t> groupIndex;  // kept groups, as positions in the list passed in
     std::vector<double> counts;
-    std::vector<double> rankSums;
-    double total = 0.0;
-    double tieTerm = 0.0;
+    std::vector<double> deviationSums;
+    double total = 0.0;  // N, set before the first run is entered
+    double squaredDeviations = 0.0;
+
+    // Enters positions [first, last) of the sorted pool, a run of equal values. Their shared
+    // mid-rank (first + 1 + last)/2 lies (first + last - N)/2 from the expected rank.
+    void addRun(const std::vector<Observation>& pooled, std::size_t first, std::size_t last) {
+        const double deviation = (static_cast<double>(first + last) - total) / 2.0;
+        for (std::size_t r = first; r < last; ++r) deviationSums[pooled[r].group] += deviation;
+        squaredDeviations += static_cast<double>(last - first) * deviation * deviation;
+    }
+
+    // A single run over the whole pool deviates by exactly 0; two or more runs never do.
+    bool allTied() const { return !(squaredDeviations > 0.0); }
+
+    // The tie-corrected rank variance, N(N + 1)/12 - sum(t^3 - t)/(12(N - 1)).
+    double variance() const { return squaredDeviations / (total - 1.0); }
+
+    // A kept group's mean rank less the expected rank.
+    double meanDeviation(std::size_t g) const { return deviationSums[g] / counts[g]; }
+
+    // sum n_i (mean rank_i - (N + 1)/2)^2 over the kept groups.
+    double spreadOfMeans() const {
+        double spread = 0.0;
+        for (std::size_t g = 0; g < counts.size(); ++g) spread += counts[g] * meanDeviation(g) * meanDeviation(g);
+        return spread;
+    }
 };
 
 std::size_t finiteCount(const std::vector<double>& values) {
@@ -43,10 +75,6 @@
 
     // One sort of (value, kept group) pairs. The order within a run of ties does not matter:
     // every member of a run gets the same rank.
-    struct Observation {
-        double value;
-        std::uint32_t group;
-    };
     std::vector<Observation> pooled;
     pooled.reserve(observations);
     for (std::size_t g = 0; g < ranks.groupIndex.size(); ++g)
@@ -54,18 +82,15 @@
             if (std::isfinite(v)) pooled.push_back({v, static_cast<std::uint32_t>(g)});
     std::sort(pooled.begin(), pooled.end(), [](const Observation& a, const Observation& b) { return a.value < b.value; });
 
-    ranks.rankSums.assign(ranks.groupIndex.size(), 0.0);
+    ranks.total = static_cast<double>(pooled.size());
+    ranks.deviationSums.assign(ranks.groupIndex.size(), 0.0);
     std::size_t i = 0;
     while (i < pooled.size()) {
         std::size_t j = i + 1;
         while (j < pooled.size() && pooled[j].value == pooled[i].value) ++j;
-        const double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
-        for (std::size_t r = i; r < j; ++r) ranks.rankSums[pooled[r].group] += rank;
-        const double t = static_cast<double>(j - i);
-        ranks.tieTerm += t * t * t - t;
+        ranks.addRun(pooled, i, j);
         i = j;
     }
-    ranks.total = static_cast<double>(pooled.size());
     return ranks;
 }
 
@@ -76,18 +101,10 @@
     if (!ranks) return std::nullopt;
     const double n = ranks->total;
     const double k = static_cast<double>(ranks->counts.size());
-    // 12/(N(N+1)) sum R_i^2/n_i - 3(N+1), summed as squared deviations of the mean ranks from
-    // their expectation: the same H, without the cancellation of two large terms in big samples.
-    const double expectedRank = (n + 1.0) / 2.0;
-    double spread = 0.0;
-    for (std::size_t g = 0; g < ranks->counts.size(); ++g) {
-        const double deviation = ranks->rankSums[g] / ranks->counts[g] - expectedRank;
-        spread += ranks->counts[g] * deviation * deviation;
-    }
-    const double uncorrected = 12.0 / (n * (n + 1.0)) * spread;
-    const double correction = 1.0 - ranks->tieTerm / (n * n * n - n);
-    // Every value tied: there is nothing to correct (H is 0).
-    const double h = correction > 0.0 ? uncorrected / correction : uncorrected;
+    // The spread of the mean ranks over the tie-corrected rank variance: the same H as
+    // 12/(N(N+1)) sum R_i^2/n_i - 3(N+1) divided by its tie correction, without the cancellation
+    // of large terms in big or heavily tied samples. Every value tied: H is 0.
+    const double h = ranks->allTied() ? 0.0 : ranks->spreadOfMeans() / ranks->variance();
     double effect = (h - k + 1.0) / (n - k);
     if (!(effect >= 0.0)) effect = 0.0;
     const auto dfBetween = static_cast<std::int64_t>(ranks->counts.size()) - 1;
@@ -100,10 +117,8 @@
 std::vector<PairwiseComparisonResult> dunnTest(const std::vector<NamedNumericGroup>& groups) {
     std::vector<PairwiseComparisonResult> rows;
     const std::optional<PooledRanks> ranks = rankKeptGroups(groups);
-    if (!ranks) return rows;
-    const double n = ranks->total;
-    const double variance = n * (n + 1.0) / 12.0 - ranks->tieTerm / (12.0 * (n - 1.0));
-    if (!(variance > 0.0)) return rows;
+    if (!ranks || ranks->allTied()) return rows;
+    const double variance = ranks->variance();
     const std::size_t k = ranks->counts.size();
     for (std::size_t a = 0; a < k; ++a) {
         for (std::size_t b = a + 1; b < k; ++b) {
@@ -112,7 +127,8 @@
             PairwiseComparisonResult row;
             row.groupA = groups[ranks->groupIndex[a]].name;
             row.groupB = groups[ranks->groupIndex[b]].name;
-            row.meanDifference = ranks->rankSums[a] / ranks->counts[a] - ranks->rankSums[b] / ranks->counts[b];
+            // The expected rank cancels: this is the difference of the mean ranks themselves.
+            row.meanDifference = ranks->meanDeviation(a) - ranks->meanDeviation(b);
             row.standardError = std::sqrt(v);
             row.testStatistic = row.meanDifference / row.standardError;
             // 2 (1 - Phi(|z|)) through the complementary error function, which keeps the digits
